The checks of the exchange between a form's store and its pages look at first sub-fields only, although some positions of the test form have several. If a text landed in the wrong sub-field, or the rule were told the wrong sub-field number, the tests would still pass. Please cover later sub-fields: editing one on a page, showing stored sub-fields on the pages, taking a whole position from the page, and passing a single sub-field to and from the summator page. Neighbouring sub-fields must keep their own texts. The existing checks must stay as they are.

The fixture opens a form whose page 1 has fields 1-12 mapped by the store, and some positions own more than one of those fields. The checks around the exchange do not make use of this. The edit case that ends just before the refused-content test expects the rule to be called with {2, 1}, which is the first sub-field of position 2. The store case calls ZFormularza(1) and then reads Pole(1) and aPole[0][0], so it also stays on a first sub-field.

That leaves one kind of mistake undetected. Suppose the store found the right position but always used sub-field 1. An edit in field 2 would still log {2, 1}, and ZFormularza(1) would still put "9" into position 1, so both checks would pass. A user who typed into the third box of a position would then see the text in the wrong box, or the rule would recompute for the wrong box.

The mapping I need is fields 2-4 of page 1 for position 2 and fields 5-6 for position 3. The test form is declared with three sub-fields in position 2 and two in position 3, and page 1 fields are counted from 1, so the numbers follow from that. I write them into the comment above the class, because a bare pole(1, 4) in a test says nothing about sub-fields to somebody who does not know the form.

For the edit, I first store "5" and "6" in the first two sub-fields of position 2 and call DoFormularza. Fields 2 and 3 must then show "5" and "6", and field 4 must be empty. After that, "7" goes into field 4, with an empty poptresc so that it counts as a real change, and ZmianaWFormularzu(1, 4) must log {2, 3}. A store that ignores the sub-field number would log {2, 1} here and fail, while it passes the existing check for field 2. The stored texts must read "5", "6" and "7" afterwards. The same test puts "8" into field 5, which belongs to position 3, and expects that position to stay empty, because the edit concerns position 2.

ZFormularza takes a position and no sub-field number, so a call for position 2 should bring in all three of its page fields. I type "4", "5" and "6" into fields 2, 3 and 4 and expect the sub-fields to hold them in that order. Three different texts matter, because equal ones would hide a swap. The third field also carries the limit "2", which must arrive in aPole[1][2], just as the limit "3" of position 1 arrives in aPole[0][0]. Field 5 holds "7", and position 3 must still read as empty.

On the summator side, the existing test separates two positions by their summator number. The finer case is one position split between a page and the summator page. I give the second sub-field of position 3 to summator 5 and point it at field 1. With "12.00" on the summator page and "3" in the first sub-field, ZSumatora(5) must leave "3" alone and store "12.00" in the second. Then "9.00" is stored in the second sub-field, and DoSumatora(5) must show "9.00". Sending the first sub-field by mistake would show "3".

I considered a second fixture with a form made for sub-fields, but the present form already has what is needed, and another fixture would repeat the page set-up. I also considered changing the existing cases to use later sub-fields. That would lose the checks on first sub-fields, so separate expectations are better.

I leave out which sub-field number UaktualnijSumator passes to the rule when the summator belongs to a later sub-field. I have not confirmed that behaviour, and a guessed expectation would be worse than none. The other expectations rest on the documented hook arguments and on behaviour that the tests already rely on for first sub-fields, so they should hold for the program as it stands.

@@ -31,7 +31,9 @@
 
 // The test form open on screen: page 1 with fields 1-12 as the store maps
 // them and an unmapped field 13, page 2 with field 1 of position 10, which
-// belongs to summator 5. Its rule writes twice position 1 into position 9.
+// belongs to summator 5. Position 2 has three sub-fields, fields 2-4 of page 1,
+// and position 3 has two, fields 5-6; the other positions have one each.
+// The form's rule writes twice position 1 into position 9.
 class Wymiana : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +115,27 @@
     EXPECT_EQ(obliczenia, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
+TEST_F(Wymiana, EditOfALaterSubFieldLeavesItsNeighboursAlone)
+{
+    fd->TSub(2, 1, QStringLiteral("5"));
+    fd->TSub(2, 2, QStringLiteral("6"));
+    fd->DoFormularza();
+    EXPECT_EQ(pole(1, 2).tresc, QStringLiteral("5"));
+    EXPECT_EQ(pole(1, 3).tresc, QStringLiteral("6"));
+    EXPECT_EQ(pole(1, 4).tresc, QString());
+
+    pole(1, 4).tresc = QStringLiteral("7");
+    pole(1, 4).poptresc = QString();
+    pole(1, 5).tresc = QStringLiteral("8"); // position 3, not taken
+    EXPECT_TRUE(fd->ZmianaWFormularzu(1, 4));
+    // The rule is told the sub-field that was edited, not just its position.
+    EXPECT_EQ(obliczenia, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(fd->Pole(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(fd->Pole(2, 2), QStringLiteral("6"));
+    EXPECT_EQ(fd->Pole(2, 3), QStringLiteral("7"));
+    EXPECT_EQ(fd->Pole(3), QString());
+}
+
 TEST_F(Wymiana, RefusedContentChangesNothingUnlessForced)
 {
     F()[0]->Pole[0] = kwota(QStringLiteral("500"), Decimal(100));
@@ -166,6 +189,19 @@
     fd->ZFormularza(1);
     EXPECT_EQ(fd->Pole(1), QStringLiteral("9"));
     EXPECT_EQ(fd->aPole[0][0].cOgraniczenie, QStringLiteral("3"));
+
+    // A position brings in all its sub-fields, each from its own page field.
+    pole(1, 2).tresc = QStringLiteral("4");
+    pole(1, 3).tresc = QStringLiteral("5");
+    pole(1, 4).tresc = QStringLiteral("6");
+    pole(1, 4).ograniczenie = QStringLiteral("2");
+    pole(1, 5).tresc = QStringLiteral("7"); // position 3, not asked for
+    fd->ZFormularza(2);
+    EXPECT_EQ(fd->Pole(2, 1), QStringLiteral("4"));
+    EXPECT_EQ(fd->Pole(2, 2), QStringLiteral("5"));
+    EXPECT_EQ(fd->Pole(2, 3), QStringLiteral("6"));
+    EXPECT_EQ(fd->aPole[1][2].cOgraniczenie, QStringLiteral("2"));
+    EXPECT_EQ(fd->Pole(3), QString());
 }
 
 TEST_F(Wymiana, MismatchesBetweenStoreAndPagesAreTracedOrReported)
@@ -211,6 +247,23 @@
     EXPECT_EQ(pole(1, 12).tresc, QStringLiteral("4.00"));
 }
 
+TEST_F(Wymiana, SummatorMayHoldOneSubFieldOfAPosition)
+{
+    // Only the second sub-field of position 3 goes to the summator page.
+    fd->aPole[2][1].nSumator = 5;
+    fd->aPole[2][1].nPole = 1;
+    FSum() = std::make_shared<Formularz>(1);
+    FSum()->Pole.push_back(kwota(QStringLiteral("12.00")));
+    fd->TSub(3, 1, QStringLiteral("3"));
+    fd->ZSumatora(5);
+    EXPECT_EQ(fd->Pole(3, 1), QStringLiteral("3"));
+    EXPECT_EQ(fd->Pole(3, 2), QStringLiteral("12.00"));
+
+    fd->TSub(3, 2, QStringLiteral("9.00"));
+    fd->DoSumatora(5);
+    EXPECT_EQ(FSum()->Pole[0]->tresc, QStringLiteral("9.00"));
+}
+
 TEST_F(Wymiana, SummatorExchangeTouchesOnlyItsOwnSubFields)
 {
     // Positions 9 and 10 now share field 1 of the summator page, and only the summator number
